When a run serves several scales at once and none of its IP sessions can open its link, the run hangs: it waits for a free session that never comes, says nothing to the user, and a stop request does not free it. Such a run should end by itself instead. It should show the same open-port line that a serial port failure gives, serve and mark no row, and still close as usual. If at least one IP session opens its link, the run should go on with the sessions it has. Serial port failures should keep their present outcome.

The problem sits in how a parallel run starts its IP sessions. startSerial gives the serial session a std::promise and blocks until that session has tried its port, so walkInSessions learns about a failure and can add the error line. startIp only starts threads. It passes nullptr as the promise, so nobody hears how those sessions fared.

In serve, a LinkError during the link set-up is caught, the promise is set if there is one, and the function returns. For an IP session this means the thread ends silently, and the error text is never even built. The existing comment says so plainly: an IP session whose link cannot open returns without serving any row.

That is harmless while another IP session is alive, but not when all of them fail. handOutIp calls put with waitForIdle set to true, and put waits until idle is greater than the number of queued rows, or until ends() holds. A session raises idle only in take, and a session that returned early never reaches take.

Suppose startIp is called with 3 and all three sessions raise LinkError. idle stays 0 and the row queue is empty, so the first IP row tests 0 > 0, which is false, and ends() is false as well. The run's thread then sleeps on the condition variable, and nothing is left that would wake it for an IP-only run.

A stop request does not help either. The comment in put relies on the sessions to carry the stop into the wait, since each one ends its scale and comes back idle. Here there is no session to do that, and a link that failed to open was never attached to the stop token. ends() would now be true, but it is evaluated only when somebody notifies the condition variable.

The missing piece is therefore knowledge about which sessions are open, and the mailbox is the natural owner of it. It already has the mutex and the condition variable that both sides use, and it already counts idle sessions. I give it the number of sessions still opening, the number that are open, and the text of the first failure. Every session reports its outcome exactly once, with an empty text meaning success.

I considered extending the promise to the IP sessions. One promise per session would work, but waiting on several futures for the first success means either waiting for all of them in turn or adding a shared counter anyway. A single count under the mailbox's lock answers both questions, whether one is open and whether all have failed, and it serves the serial session equally well with a count of 1. The promise and its header can then go, and both kinds of session start through the same function.

I also considered leaving the start alone and making put give up when no session remains. That would discover the failure only in the middle of the walk, after LinkOpened is set and possibly after rows have been marked as skipped or serial rows have been handed out. Settling it before the walk is cleaner. It also matches the documented behaviour of the class, where a port that cannot be opened adds the sOpenPortError line and goes straight to the closing steps.

The same consideration decides the mixed run. If the serial port opens but no IP session does, I end the run with the error line rather than serving only the serial rows. A failed serial port already prevents the IP sessions from starting, so the two failures become symmetric. The serial session that is already open has no rows at that point, and the destructor of Sessions closes its mailbox and waits for its thread, so the early return leaves nothing running.

Partial failure has to stay tolerable. With three IP sessions of which one fails, open reaches at least 1, the wait succeeds and the walk begins with the two that remain. I wait only for the first success, not for all three outcomes, so one slow open does not hold up the others. A session that fails later lowers opening and never becomes idle, so put cannot count it as free. An open session keeps taking rows until its mailbox closes, which means that one success is enough to keep put from waiting for ever.

The count of expected sessions has to be set before any thread starts. Otherwise a fast failure could bring opening back to 0 while the loop is still creating threads, and the wait would report a failure too early. The case of no IP rows needs care as well: with ipSessions equal to 0, waiting would find nothing opening and nothing open and would call that a failure with an empty text. walkInSessions therefore skips startIp when ipSessions is 0, and the run proceeds as it does today.

For the example with three failing sessions, the new lines give opening 3, then 0, with open still 0. waitForOpen returns false with the first failure's text, walkInSessions adds it as a line and returns, LinkOpened stays false, and no row is visited. The text comes from openPortError, as it does for the serial port. It can never be empty, because that function always puts a colon and a blank before the link's message, so an empty text is safe as the sign of success.

serve now has three distinct jobs: opening the link, serving rows and closing the link. I separate them so that the outcome is reported in one place, straight after the open. The order around the stop token stays the same: the link is attached after a successful open and detached before the close. One small difference is that a failed serial thread is no longer waited for inside startSerial. finish waits for it together with the others, and it has nothing left to do after reporting.

A test can produce the failure through a workflow whose PrepareLink raises LinkError, since that call lies inside the guarded part of the open. It should pin down that run returns, that the open-port line appears once, that LinkOpened is false and that Results is empty. A second test should let PrepareLink fail for just one of several sessions and check that every IP row is still served. A third should combine a working serial session with failing IP sessions and check that the run ends with the line and no marks. Each of these needs a time limit, because the present code fails the first one by never returning.

@@ -3,8 +3,10 @@
  * lines, is connected, optionally read, and handed to ScaleSteps, and its mark is added to the
  * summary under a mutex. With one session the run's own link visits the rows in order. With more,
  * the run's thread hands rows through mailboxes to session threads that each own a link: one
- * serial session for all serial rows, and up to the configured count of IP sessions. The subclass
- * hooks are called around this, and run resets the summary first.
+ * serial session for all serial rows, and up to the configured count of IP sessions. The walk
+ * begins only when the serial session, if one is needed, and at least one IP session, if any is
+ * needed, have their links open. The subclass hooks are called around this, and run resets the
+ * summary first.
  */
 #include "ScaleWorkflow.h"
 
@@ -22,7 +24,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <future>
 #include <vector>
 
 namespace {
@@ -73,8 +74,9 @@
 
 // The sessions of a run that serves several scales at once: one thread and one link per session,
 // the IP rows handed to whichever IP session is free, the serial rows queued for the one serial
-// session in row order. Made and driven by the run's thread; the destructor waits for every
-// session to end.
+// session in row order. Each session tells its mailbox whether its link could be opened, so the
+// run's thread never waits for a session that is not there. Made and driven by the run's thread;
+// the destructor waits for every session to end.
 class ScaleWorkflow::Sessions
 {
 public:
@@ -84,33 +86,17 @@
     ~Sessions() { finish(); }
 
     // Starts the serial session and waits until its port is open; false, with the reason in
-    // error, when the port cannot be opened (no session is left running).
-    bool startSerial(QString* error)
-    {
-        // The promise lets this thread block until the serial thread has tried its port. serve
-        // sets it exactly once, to an empty text on success or the error text on failure.
-        std::promise<QString> opened;
-        std::future<QString> result = opened.get_future();
-        startThread([this, &opened] { serve(FSerial, TPBusComm::tmCOM, &opened); });
-        *error = result.get();
-        if (error->isEmpty())
-            return true;
-        // After a failed open, serve returns at once, so this wait is short. Popping the thread
-        // keeps finish from waiting on it again.
-        FThreads.back()->wait();
-        FThreads.pop_back();
-        return false;
-    }
-    void startIp(int count)
-    {
-        // Each IP session is its own thread with its own link, all of them taking rows from the
-        // one IP mailbox.
-        for (int i = 0; i < count; ++i)
-            startThread([this] { serve(FIp, TPBusComm::tmTCPIP, nullptr); });
-    }
+    // error, when the port cannot be opened.
+    bool startSerial(QString* error) { return start(FSerial, TPBusComm::tmCOM, 1, error); }
+    // Starts count IP sessions (at least one), each with its own link and all of them taking rows
+    // from the one IP mailbox, and waits until one has its link open; false, with the reason in
+    // error, when none of them could open. A session that fails beside one that opened only
+    // leaves fewer sessions to share the rows.
+    bool startIp(int count, QString* error) { return start(FIp, TPBusComm::tmTCPIP, count, error); }
 
     // Hands the row to a free IP session, waiting for one; false when the walk is to end
-    // instead (a stop, or a step that ended the run), the row left unserved.
+    // instead (a stop, or a step that ended the run), the row left unserved. Called only after
+    // startIp succeeded.
     bool handOutIp(int row) { return FIp.put(row, [this] { return walkEnds(); }, true); }
     // Serial rows do not wait for an idle session: the mailbox queues them all for the single
     // serial session, which serves them in row order.
@@ -152,6 +138,42 @@
         std::deque<int> rows;
         int idle = 0;
         bool closed = false;
+        // The sessions started for this mailbox: those that are still opening their link, and
+        // those that opened it. openError is the reason of the first session that failed.
+        int opening = 0;
+        int open = 0;
+        QString openError;
+
+        // Announces sessions before their threads start, so that waitForOpen cannot take an early
+        // failure for the failure of all of them.
+        void expect(int sessions)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            opening += sessions;
+        }
+        // Told once by every session: an empty text when its link is open, else the reason why
+        // it could not be opened.
+        void opened(const QString& error)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --opening;
+            if (error.isEmpty())
+                ++open;
+            else if (openError.isEmpty())
+                openError = error;
+            changed.notify_all();
+        }
+        // Waits for the first session that is open; false, with the reason in error, once all of
+        // them have failed.
+        bool waitForOpen(QString* error)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock, [&] { return open > 0 || opening == 0; });
+            if (open > 0)
+                return true;
+            *error = openError;
+            return false;
+        }
 
         // Returns false without queueing once ends() holds. For example, with 3 idle sessions and
         // 2 rows queued, 3 > 2 lets a third row in, so queued rows never outnumber idle sessions.
@@ -159,7 +181,9 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             // A stop reaches this wait through the sessions: each one ends its scale at once and
-            // comes back idle, so the wait is bounded by one reply interval.
+            // comes back idle, so the wait is bounded by one reply interval. This needs an open
+            // session, which waitForOpen has made sure of before the walk; a session that could
+            // not open never becomes idle and is not counted here.
             changed.wait(lock, [&] { return !waitForIdle || idle > static_cast<int>(rows.size()) || ends(); });
             // Checked again after the wait, because the wait may have ended on ends() rather than
             // on a free session.
@@ -200,35 +224,56 @@
         }
     };
 
-    // One session, on its own thread: its link, opened for the run's mode, serves the rows of
-    // its mailbox until the mailbox closes. opened (the serial session) is told the port's
-    // error, or an empty text once the port is open.
-    void serve(Mailbox& mailbox, TPBusComm::TMode mode, std::promise<QString>* opened)
-    {
-        // newLink, when set, supplies the link; otherwise a plain TPBusComm is made. The session
-        // owns its link until it returns.
+    // Starts count sessions on the mailbox and waits until one of them has its link open. The
+    // thread of a session that could not open ends by itself; finish waits for it with the rest.
+    bool start(Mailbox& mailbox, TPBusComm::TMode mode, int count, QString* error)
+    {
+        mailbox.expect(count);
+        for (int i = 0; i < count; ++i)
+            startThread([this, &mailbox, mode] { serve(mailbox, mode); });
+        return mailbox.waitForOpen(error);
+    }
+
+    // One session, on its own thread: its link, opened for the given mode, serves the rows of
+    // its mailbox until the mailbox closes. The mailbox is told how the opening went; a session
+    // whose link cannot open returns without serving any row.
+    void serve(Mailbox& mailbox, TPBusComm::TMode mode)
+    {
+        QString error;
+        // The session owns its link until it returns.
+        const std::unique_ptr<TPBusComm> link = openLink(mode, &error);
+        mailbox.opened(error);
+        if (!link)
+            return;
+        // Registered with the run's stop for as long as rows are served, and removed again before
+        // the link is closed.
+        FContext.stop.attach(link.get());
+        serveRows(mailbox, *link);
+        FContext.stop.detach(link.get());
+        closeLink(*link, mode);
+    }
+    // Makes a session's link and opens it; null, with the line that says why in error, when it
+    // cannot be opened. That line is never empty.
+    std::unique_ptr<TPBusComm> openLink(TPBusComm::TMode mode, QString* error)
+    {
+        // newLink, when set, supplies the link; otherwise a plain TPBusComm is made.
         std::unique_ptr<TPBusComm> link = FContext.newLink ? FContext.newLink() : std::make_unique<TPBusComm>();
         link->setClock(FContext.clock);
         link->setTraceFolder(FContext.settings.programFolder);
-        const QByteArray defaultHost = FContext.linkSettings.defaultHost();
         try {
             FContext.linkSettings.applyTo(*link);
             FWorkflow.PrepareLink(*link);
             link->setMode(mode);
-            link->OpenLink(true, defaultHost, TPBusComm::DefaultUdpPort);
-        } catch (const LinkError& error) {
-            // Only the serial session carries a promise; an IP session whose link cannot open
-            // returns without serving any row.
-            if (opened)
-                opened->set_value(openPortError(*link, error));
-            return;
-        }
-        if (opened)
-            opened->set_value(QString());
-        // Registered with the run's stop for as long as rows are served, and removed again before
-        // the link is closed.
-        FContext.stop.attach(link.get());
-
+            link->OpenLink(true, FContext.linkSettings.defaultHost(), TPBusComm::DefaultUdpPort);
+        } catch (const LinkError& failure) {
+            *error = openPortError(*link, failure);
+            return nullptr;
+        }
+        return link;
+    }
+    // Serves the mailbox's rows one after another until it is closed and empty.
+    void serveRows(Mailbox& mailbox, TPBusComm& link)
+    {
         ScaleCapabilities capabilities;
         while (const std::optional<int> row = mailbox.take()) {
             if (walkEnds()) {
@@ -239,7 +284,7 @@
             // Each row starts from the capabilities the run had before the walk, not from what the
             // previous row's scale reported.
             capabilities = FWorkflow.FStartCapabilities;
-            const RowState state = FWorkflow.serveRow(FContext, *link, capabilities, *row);
+            const RowState state = FWorkflow.serveRow(FContext, link, capabilities, *row);
             // A row that did not end Done while a stop was requested counts as a stop for the
             // summary.
             if (state != RowState::Done && FContext.stopRequested())
@@ -248,13 +293,14 @@
             // again after each row.
             FIp.wake();
         }
-
-        FContext.stop.detach(link.get());
+    }
+    void closeLink(TPBusComm& link, TPBusComm::TMode mode)
+    {
         try {
             // The mode is set again because serveRow may have switched it per row. OpenLink with
             // false closes the link.
-            link->setMode(mode);
-            link->OpenLink(false, defaultHost, TPBusComm::DefaultUdpPort);
+            link.setMode(mode);
+            link.OpenLink(false, FContext.linkSettings.defaultHost(), TPBusComm::DefaultUdpPort);
         } catch (const LinkError&) {
             // Closing a port that is gone leaves nothing to undo.
         }
@@ -442,18 +488,20 @@
     // context.capabilities.
     FStartCapabilities = context.capabilities;
     Sessions sessions(*this, context);
-    if (anySerial) {
-        QString error;
-        // When the serial port fails, no IP session is started and LinkOpened stays false.
-        if (!sessions.startSerial(&error)) {
-            status.AddLine(error);
-            return;
-        }
+    QString error;
+    // When the serial port fails, no IP session is started.
+    bool opened = !anySerial || sessions.startSerial(&error);
+    // ipSessions is 0 only when no taken row is a valid IP address; no IP session is started then,
+    // and handOutIp is never called.
+    if (opened && ipSessions > 0)
+        opened = sessions.startIp(ipSessions, &error);
+    // Either failure ends the run before any row is walked, with LinkOpened left false. A serial
+    // session that is open already has no rows yet and ends with the sessions object.
+    if (!opened) {
+        status.AddLine(error);
+        return;
     }
     FSummary.LinkOpened = true;
-    // ipSessions is 0 only when no taken row is a valid IP address, and then handOutIp is never
-    // called.
-    sessions.startIp(ipSessions);
 
     int handedOut = 0;
     for (int row = 1; row <= ScaleListLayout::RowCount; ++row) {
